Let the serial settings text choose the line's flow control. Opening a port switches hardware and software flow control off, and no settings text can switch either one back on, so a modem that needs handshaking can lose data at higher speeds. Accept an optional last part after the stop bits, in any letter case: NONE, RTSCTS or XONXOFF, both with a leading speed ("9600,N,8,1,RTSCTS") and without one ("N,8,1,RTSCTS"). Texts without that part must leave flow control as it is and return what they return today. An unknown name must still be reported as not understood.

Open puts the line into raw mode, sets CLOCAL and CREAD, then clears CRTSCTS and the three flags IXON, IXOFF and IXANY. That is a sound default, because the line starts in a known state whatever the previous user left behind. The trouble is that nothing in the settings text can depart from it. A modem that drops CTS, or sends XOFF when its buffer is full, is ignored, and the bytes sent in the meantime are probably lost.

The settings text is the natural place for the choice. The modem driver opens the port and then hands its InitString to SetSettings, so whatever that text can express is already configurable without a new call. A setter on the class would need a declaration elsewhere and a caller to use it, while a further part in the text reaches the line by the existing route.

Today SetSettings accepts three parts, or four when a speed comes first. For "9600,N,8,1,RTSCTS" the split gives five parts, so the four-part branch is skipped, the check for exactly three parts fails, and the method returns false before the line is touched. With the new handling, RTSCTS is recognised and taken off the list, the other four parts follow the existing speed path, CRTSCTS is set, and the result is true if the speed change succeeds.

The form without a speed needs more care, because "N,8,1,RTSCTS" has four parts and today four parts always mean a leading speed. "N" fails as a number, so the text is marked as not understood and the remaining "8", "1" and "RTSCTS" are read one position too far along. I therefore look for a flow control name in a four-part text only when its first part is not a number. "N,8,1,RTSCTS" then becomes "N", "8", "1" plus hardware flow control, and returns true.

That condition also protects a malformed text such as "9600,N,8,RTSCTS", where the stop bits are missing. Looking only at the last part would strip the name and leave "9600" in the parity position, so the speed would no longer be applied. Because "9600" is a number, the text stays on the speed path: the speed is tried, the name lands in the stop-bit position, CSTOPB is cleared and the result is false, exactly as now.

An unknown name stays in the list instead of getting an error path of its own. "9600,N,8,1,FAST" still has five parts at the count check and returns false with the line untouched. "N,8,1,FAST" still goes through the speed branch and returns false, as it does today. A rejected speed in front of a valid name, as in "1234,N,8,1,RTSCTS", marks the text as not understood, but the parts after it, flow control included, are still applied. That matches how the remaining parts are treated after a bad speed now.

When the text has no flow control part, I leave the flags alone instead of resetting them to off. A missing speed already means that the current rate is kept, so a missing flow control should mean the same. After Open the flags are off, so a plain "9600,N,8,1" gives the same line as before. It also means that "N,8,1" sent after a text with RTSCTS does not silently drop the handshake. NONE exists for switching it off on an open port.

Each choice has to replace the previous one, so one helper clears all four flags first and then sets what was asked for. Open can use the same helper with the none value, which keeps the list of flags in a single place and gives the result that its two statements give now. CLOCAL can stay set alongside CRTSCTS, since it concerns carrier detection and not CTS. For software flow control I set IXON and IXOFF, leave IXANY off so that only XON resumes output, and set the start and stop characters to 0x11 and 0x13, because the termios inherited from an earlier user may hold other values.

Software flow control has a cost that belongs in a comment: with IXON on, the terminal layer consumes received XON and XOFF bytes, so they never reach the reader. That is acceptable for an explicit choice, but it is a good reason to keep it off by default. The result of tcsetattr stays unchecked here, so true means that the name was understood, not that the driver honours it.

Tests should pin the return value and the flags read back with tcgetattr on a pseudo-terminal. The useful cases are RTSCTS with and without a speed, lower-case xonxoff, NONE after either one, a plain text that keeps the earlier choice, and the two FAST texts returning false. Reopening the port should show all four flags off again.

@@ -2,10 +2,10 @@
  * Wraps one POSIX serial line for the modem driver. Open resolves the name through DevicePath,
  * claims the line exclusively, saves its termios and switches it to raw, non-blocking mode at the
  * stored speed; Close puts the saved settings back. SetSettings then adjusts speed, parity, data
- * bits and stop bits on the open descriptor, while Write, ReadAll and WaitingCount move bytes
- * without ever waiting for input. Port enumeration is kept apart from the open line: ports()
- * merges a given or discovered device list with extra paths, and PortName indexes that list from
- * 1.
+ * bits, stop bits and optionally flow control on the open descriptor, while Write, ReadAll and
+ * WaitingCount move bytes without ever waiting for input. Port enumeration is kept apart from the
+ * open line: ports() merges a given or discovered device list with extra paths, and PortName
+ * indexes that list from 1.
  */
 #include "modem/SerialPort.h"
 
@@ -61,9 +61,41 @@
     }
 }
 
+// Hardware uses the RTS and CTS lines, Software the XON and XOFF bytes.
+enum class FlowControl { None, Hardware, Software };
+
+// Reads a flow control name in any letter case. Any other text gives nullopt, which SetSettings
+// takes as "this part is not a flow control".
+std::optional<FlowControl> flowControlOf(const std::string& name)
+{
+    if (EqualsNoCase(name, "NONE"))
+        return FlowControl::None;
+    if (EqualsNoCase(name, "RTSCTS"))
+        return FlowControl::Hardware;
+    if (EqualsNoCase(name, "XONXOFF"))
+        return FlowControl::Software;
+    return std::nullopt;
+}
+
+// Replaces whatever flow control the settings held before. With Software the terminal layer
+// consumes received XON and XOFF bytes, so ReadAll never returns them.
+void setFlowControl(termios& tio, FlowControl flow)
+{
+    tio.c_cflag &= ~CRTSCTS;
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    if (flow == FlowControl::Hardware) {
+        tio.c_cflag |= CRTSCTS;
+    } else if (flow == FlowControl::Software) {
+        tio.c_iflag |= IXON | IXOFF;
+        // An earlier user of the line may have chosen other characters.
+        tio.c_cc[VSTART] = 0x11;
+        tio.c_cc[VSTOP] = 0x13;
+    }
+}
+
 // Every comma splits and each piece is trimmed, so "9600, N,8,1" gives four parts and an empty
-// text gives one empty part; SetSettings relies on the part count to tell whether a speed was
-// given.
+// text gives one empty part; SetSettings relies on the part count to tell whether a speed or a
+// flow control was given.
 std::vector<std::string> splitCommas(const std::string& text)
 {
     std::vector<std::string> parts;
@@ -146,10 +178,9 @@
     m_savedValid = true;
     cfmakeraw(&tio);
     // CLOCAL ignores the modem control lines and CREAD enables the receiver; hardware and software
-    // flow control are both turned off.
+    // flow control are both off until SetSettings asks for one.
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~CRTSCTS;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    setFlowControl(tio, FlowControl::None);
     // With VMIN and VTIME at 0 on a non-blocking descriptor, read returns at once with whatever is
     // waiting.
     tio.c_cc[VMIN] = 0;
@@ -204,8 +235,15 @@
         return false;
     std::vector<std::string> parts = splitCommas(settings);
     bool understood = true;
-    // Four parts mean a leading speed. A rejected speed marks the text as not understood, but the
-    // remaining three parts are still applied.
+    // A flow control name may follow the stop bits: as the fifth part, or as the fourth when the
+    // text does not start with a number. An unknown name stays in the list and is rejected below.
+    std::optional<FlowControl> flow;
+    if (parts.size() == 5 || (parts.size() == 4 && !ToNumber(parts[0])))
+        flow = flowControlOf(parts.back());
+    if (flow)
+        parts.pop_back();
+    // Four parts now mean a leading speed. A rejected speed marks the text as not understood, but
+    // the remaining parts are still applied.
     if (parts.size() == 4) {
         auto speed = ToNumber(parts[0]);
         if (speed && applySpeed(static_cast<int>(*speed)))
@@ -214,7 +252,8 @@
             understood = false;
         parts.erase(parts.begin());
     }
-    // Any other count, for example "9600,N,8", returns false before the line is touched.
+    // Any other count, for example "9600,N,8" or a fifth part that names no flow control, returns
+    // false before the line is touched.
     if (parts.size() != 3)
         return false;
     termios tio {};
@@ -255,6 +294,9 @@
         tio.c_cflag &= ~CSTOPB;
         understood = understood && parts[2] == "1";
     }
+    // Without a flow control part the line keeps the flow control it has.
+    if (flow)
+        setFlowControl(tio, *flow);
     // The result of tcsetattr is not checked, so the return value reflects only the parsing and
     // the speed change.
     tcsetattr(m_fd, TCSANOW, &tio);
